When sign-in starts, its parts are meant to be independent: a failure is logged and the program goes on without the part that failed. That holds only for failures returned as values. If the scheme registration, the loopback server, the raising of the main window or the send to the page throws a standard exception, the other parts are skipped, or the program ends. A user's sign-in token can be lost this way. Such an exception should be logged like any other failure, the remaining parts should still run, and the token should still reach the page or be kept for it.

`start()` sets `started_` before it does anything else, and then runs its steps one after another: the registration thread, the first argument, the server. The only failure it handles is the `core::Status` returned by `server_->start()`. An exception from an earlier step leaves the function with the flag already set, so calling `start()` again cannot make up for what was skipped. The class promises its callers that failures are logged and that the program goes on without the failed part, and a throw breaks that promise.

The clearest case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Suppose the first argument is `orupa://login-token/abc`. Under the present lines the exception escapes before `first_arg` is examined, so `abc` is never handed on and no server is created. With the new lines the log says "failed to register deep link handler: " followed by the exception's text. Then `abc` is handed on and the server starts as usual.

A throw inside the registration thread is worse, because an exception that leaves a thread's function calls `std::terminate`. `register_deep_link_handler` logs the failures it gets back as values, but it reads folders and runs helper programs, so an allocation or library call could probably still throw. That thread therefore needs its own catch: one around the creation of the thread cannot see what happens later on it. Both catches use the wording the registration already uses for its failures, so the log reads the same whichever way it fails.

`on_deep_link_request` has the same weakness in a smaller form. It raises the window before it reads the link, which is deliberate, since a launch without a token must still bring the window forward. But if `bring_main_window_forward` throws `std::runtime_error("no display")` for a request carrying `abc`, the present lines never get to `login_token_from_url`. I keep the order and contain only the raise: the log gets "failed to bring the main window forward: no display", and `abc` is then handed on. The check for an empty `bring_main_window_forward` stays as it is.

The send needs containing in a different place. I could catch around each `deliver` and `set_listening` call, but then the exception would already have passed through `PendingToken`, which keeps a token when its send returns an error. It also tracks whether a send is under way, and a throw could probably leave that state wrong and lose the token. Wrapping the `EmitToken` given to `PendingToken` turns the exception into an error `Status` before it gets there, so the existing keep-and-retry behaviour applies. The single wrapper also covers the server's callback, which delivers from a worker thread where a throw would probably end the program.

All of these places need the same conversion, so I write one small template, `contained`, which runs a callable and returns a `core::Status`. A callable returning nothing gives success when it finishes; one returning a `Status` has it passed through. It catches `std::exception` only, which covers thread creation, allocation and the filesystem library. I leave out a catch-all, because it would have no text to log and would hide something quite unexpected. A try block written out at each place would repeat the same handler and bury the order of the steps in `start()`.

The server step has one further edge. `LoginServer::start()` can bind several addresses and calls the `serving` callback on the calling thread, so a throw might come when an address is already being served. The log would then say that sign-in goes through the browser's redirect only while a listener still answers. So after a failure I call `server_->stop()`, guarded by `if (server_)` because construction itself may have thrown. That call is documented as idempotent, so the later one from the destructor does no harm, and when no address could be bound it has nothing to close. `server_running_` stays false, as it does today for a returned error.

Callers that see no exceptions get what they get today: the same order, the same messages, and `deliver`'s result unchanged through the wrapper. The difference they could notice is that a standard exception from these parts no longer reaches them and appears in the log instead. No signature changes, so the header can stay as it is.

A test can pin this down through `Ports` and `ServerOptions`. A `bring_main_window_forward` that throws should still let the link's token reach the emit once the page listens. An emit that throws on its first call and succeeds on its second should get the same token again when the page next reports that it is listening. A `serving` callback that throws should leave `endpoints()` empty and `start()` returning normally. Thread creation failure is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Gathers sign-in tokens from the first argument, from later launches and from the loopback server
  * into one PendingToken, which is also told when the page listens. Tokens from links pass through
  * hand_on() and its refusal check first; the server's callback delivers directly. start() takes
- * effect once, and the destructor runs stop().
+ * effect once, and the destructor runs stop(). A part that throws is logged like one that returns
+ * an error, and the other parts go on without it.
  */
 #include "signin/signin.hpp"
 
@@ -10,13 +11,49 @@
 #include "signin/link.hpp"
 #include "signin/request.hpp"
 
+#include <exception>
+#include <type_traits>
+
 namespace signin {
+
+namespace {
+
+// Runs one part of the sign-in and returns what it throws as an error, so that its failure does
+// not take the other parts with it. A part that returns nothing succeeds by finishing.
+template <class Part> core::Status contained(const Part& part) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Part&>>) {
+      part();
+      return {};
+    } else {
+      return part();
+    }
+  } catch (const std::exception& e) {
+    return core::err(e.what());
+  }
+}
+
+// PendingToken keeps a token whose send returns an error, so a throw must reach it as one.
+EmitToken contained_emit(EmitToken emit) {
+  return [emit = std::move(emit)](const LoginTokenPayload& payload) {
+    return contained([&] { return emit(payload); });
+  };
+}
+
+// The registration thread's work: an exception that left it would end the program.
+void register_contained(const RegistrationOptions& registration) {
+  if (auto s = contained([&] { register_deep_link_handler(registration); }); !s)
+    ORU_ERROR(kDeepLinkLogTarget, "failed to register deep link handler: {}", s.error());
+}
+
+} // namespace
 
 // `pending_` copies the emit from `ports_`, not from the moved-from parameter, so `ports_` must
 // stay declared before it.
 SignIn::SignIn(SignInOptions options, Ports ports)
     : options_(std::move(options)), ports_(std::move(ports)),
-      pending_(std::make_shared<PendingToken>(ports_.emit, options_.keep_pending)) {}
+      pending_(std::make_shared<PendingToken>(contained_emit(ports_.emit),
+                                              options_.keep_pending)) {}
 
 SignIn::~SignIn() {
   stop();
@@ -25,9 +62,15 @@
 void SignIn::start(std::optional<std::string_view> first_arg) {
   // The flag is never cleared, so a start() after stop() does nothing either.
   if (started_.exchange(true)) return;
-  if (options_.register_scheme)
-    registration_ = std::thread(
-        [registration = options_.registration] { register_deep_link_handler(registration); });
+  if (options_.register_scheme) {
+    // Creating the thread may throw too; the first argument and the server do not depend on it.
+    auto spawned = contained([this] {
+      registration_ = std::thread(
+          [registration = options_.registration] { register_contained(registration); });
+    });
+    if (!spawned)
+      ORU_ERROR(kDeepLinkLogTarget, "failed to register deep link handler: {}", spawned.error());
+  }
 
   if (first_arg) {
     ORU_INFO(kDeepLinkLogTarget, "scheme request: {}", loggable_link(*first_arg));
@@ -36,12 +79,19 @@
 
   // The callback shares ownership of the pending token and does not capture `this`.
   auto pending = pending_;
-  server_ = std::make_unique<LoginServer>(
-      options_.server, [pending](const LoginTokenPayload& p) { return pending->deliver(p); });
-  if (auto s = server_->start(); !s)
-    ORU_ERROR(kLoginLogTarget, "{}; signing in through the browser's redirect only", s.error());
-  else
+  auto served = contained([this, &pending] {
+    server_ = std::make_unique<LoginServer>(
+        options_.server, [pending](const LoginTokenPayload& p) { return pending->deliver(p); });
+    return server_->start();
+  });
+  if (!served) {
+    ORU_ERROR(kLoginLogTarget, "{}; signing in through the browser's redirect only",
+              served.error());
+    // A start that threw may have left an address served.
+    if (server_) server_->stop();
+  } else {
     server_running_ = true;
+  }
 }
 
 void SignIn::stop() {
@@ -54,7 +104,11 @@
 void SignIn::on_deep_link_request(std::string_view text) {
   ORU_INFO(kDeepLinkLogTarget, "deep link request: {}", loggable_link(text));
   // Comes before the link is read, so a launch without a token still raises the window.
-  if (ports_.bring_main_window_forward) ports_.bring_main_window_forward();
+  // The token is handed on even when the window cannot be raised.
+  if (ports_.bring_main_window_forward) {
+    if (auto s = contained([this] { ports_.bring_main_window_forward(); }); !s)
+      ORU_ERROR(kDeepLinkLogTarget, "failed to bring the main window forward: {}", s.error());
+  }
   if (auto token = login_token_from_url(text)) hand_on(*token, "deep link");
 }
 
